The tests for how a cue button finds the file to play leave real gaps. The check for a backup missing from disk names a copy of a different sound, so it passes whether or not the disk is consulted, and the bare set name check inherits the same flaw. Which copies count as backups of a file, the order of lookup, the lookup beside a given set, the test for an existing file and the marker of a pending start have no cases. Cover these, because a wrong answer plays the wrong sound or silence during a show.

I start from the end of the ResolveAudioPath test, because its last two checks prove less than their comments say. The assigned path there is a missing a.mp3, and the backup path is set to "AudioBackup/F_Page 1/other.mp3". The comment says that a backup which is not on disk is not returned. However, a copy called other.mp3 is not a backup of a.mp3 in the first place.

SoundButtonViewModel has a clear contract for this. ResolveAudioPath tries the assigned file, then the backup copy when that copy belongs to the file, and otherwise returns the assigned path. IsBackupOf defines belonging: the copy has the file's name, or that name with a counter of 2 or more.

So for other.mp3 the lookup can stop at the name and return the path held in missing without looking for the backup on disk. If the existence test for backups broke and always answered yes, this check would still pass. The same holds for the following check with the set path "Gala.kvs". It means to show that a set path without a folder part leads nowhere, but the backup path is still other.mp3 at that point, so the result is missing whatever happens to the folder.

I separate the two reasons for refusal. For the disk, I set the backup path to "AudioBackup/F_Page 1/a (3).mp3", a name that belongs to a.mp3 but that the test does not create. The expected result is missing, and now only the lookup on disk can produce it. For the name, I create other.mp3 next to the real backup and confirm with AudioFileExists that it is there. The expected result is again missing, but this time only the ownership rule can explain it.

The "Gala.kvs" check moves ahead of these two, while the backup path still points at the a.mp3 copy that exists beside the set file. The last opened set is stored in the settings by then, so a lookup that wrongly fell back to it would return the real backup and fail the check. Beside it I put a set path in a folder called elsewhere, which has no backup folder. That pins down that a given path is used even when the last opened set would have had an answer.

ResolveAudioPathBeside gets the same treatment with an empty path. It is meant to take the set path as it stands and read no settings, so it has to return missing although the settings hold a usable set. This is the one difference from ResolveAudioPath that a caller could trip over, so it deserves a check of its own.

The beginning of the test also leaves something open. The existing check for a present file runs without a backup path, so it does not show which of two available files wins. I create kept/a.mp3, give it the backup a.mp3, and expect the assigned file. Then the test removes kept/a.mp3 and asks again, and the answer has to become the backup. This matters in practice, because a drive may be unplugged between two plays of the same cue.

The counter is the next case. With the assigned a.mp3 missing and the backup path "AudioBackup/F_Page 1/a (2).mp3", the lookup should return the path held in counted. I also expect AudioPathCandidates to give exactly missing and then counted in this situation, which ties the list of files to the file that is finally chosen. Afterwards I set the backup path back to the backslash form of a.mp3, so the checks for the last opened set run on the state they have today.

For IsBackupOf itself I prefer a table to more lookups on disk, since it is a static function over two texts. The positive rows cover the same name, both separators on either side, and the counters 2 and 12. The negative rows cover the counters 1 and 0, a counter that is not a number, empty brackets, a missing blank, another extension, and ba.mp3, which merely ends in the file's name.

Three further rows deal with an assigned file that has a counter in its own name. For "/music/a (2).mp3", the copies "a (2).mp3" and "a (2) (2).mp3" belong to it, while a plain "a.mp3" does not. An implementation that strips counters from both names before comparing them would pass most of the table and fail on that last row.

The candidate list exists so that a worker can search for the files, and building it must not touch the disk. I therefore use paths such as "/gone/a.mp3" and "/shows/Gala.kvs" that the test never creates. With the backup "AudioBackup/F_Page 1/a.mp3" the expected list is "/gone/a.mp3" followed by "/shows/AudioBackup/F_Page 1/a.mp3". With other.mp3 or an empty backup path it is "/gone/a.mp3" alone. The static form and both member forms run on the same rows, with a different last opened set in the settings, and a separate small test covers the empty set path.

AudioFileExists gets a short test with a folder called album.wav, because a folder with an audio extension is where a plain existence check would go wrong. PendingStart belongs to the same subject, since it marks the start whose streams a worker is still opening. I add it to the silent setters in the runtime state test and read every value back there. The constructor test also confirms that a new button has no streams and waits for no start.

I leave one case out on purpose. I do not state what the candidate list holds for a set path without a folder part, because the contract does not settle whether a relative entry may appear. The resolved result is the assigned path either way, as long as the working directory has no such backup folder, and that is what the check expects. The position of the counter before the extension is my reading of the contract, and probably the only sensible one.

As for structure, I add a small Text helper that turns a filesystem path into a QString, because the new checks convert paths often and the long form hides the names that matter. I also include the filesystem header directly, since the helpers take std::filesystem::path in their signatures. I considered a shared fixture for the show folder, but only one test needs the whole layout. The candidate tests are clearer without any files, and the existence test needs a single song.

@@ -1,4 +1,5 @@
-// The cue button's forwarded properties, texts, colours, commands, clearing and path resolution.
+// The cue button's forwarded properties, texts, colours, commands and clearing, and how it finds
+// the file to play: the assigned file, its backup copies and the set they lie beside.
 #include "MainWindowFixture.h"
 #include "TempDir.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 using kv::SoundButtonViewModel;
@@ -41,6 +43,12 @@
 {
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p) << "x";
+}
+
+// A path on disk in the form the button takes and returns.
+QString Text(const std::filesystem::path& p)
+{
+    return QString::fromStdString(p.string());
 }
 
 } // namespace
@@ -93,13 +101,19 @@
     // first pair is complete before the second begins.
     EXPECT_EQ(log, (QStringList{"changing:IsPlaying", "changed:IsPlaying", "changing:IsCued", "changed:IsCued"}));
     log = MainWindowHarness::Announcements(&b, [&] {
-        // The stream handles and the fade-out flag are internal state: setting them must not
-        // announce anything.
+        // The stream handles, the fade-out flag and the start being waited for are internal state:
+        // setting them must not announce anything.
         b.SetAudioHandle(5);
         b.SetMonitorAudioHandle(6);
         b.SetIsFadeOutTriggered(true);
+        b.SetPendingStart(9);
     });
     EXPECT_TRUE(log.isEmpty());
+    // Silent does not mean ignored: each value is kept, and none has landed in another's place.
+    EXPECT_EQ(b.AudioHandle(), 5);
+    EXPECT_EQ(b.MonitorAudioHandle(), 6);
+    EXPECT_TRUE(b.IsFadeOutTriggered());
+    EXPECT_EQ(b.PendingStart(), 9u);
 }
 
 TEST(SoundButtonViewModel, ConstructorsAndIndex)
@@ -109,6 +123,11 @@
     EXPECT_EQ(fresh.Index(), 7);
     EXPECT_EQ(fresh.DisplayIndex(), 8);
     EXPECT_EQ(fresh.Model().Volume, 1.0f);
+    // A new button has no streams and waits for none: 0 stands for "no stream" and "no start".
+    EXPECT_EQ(fresh.AudioHandle(), 0);
+    EXPECT_EQ(fresh.MonitorAudioHandle(), 0);
+    EXPECT_FALSE(fresh.IsFadeOutTriggered());
+    EXPECT_EQ(fresh.PendingStart(), 0u);
     // The second constructor takes a whole record. Index 101 alone makes the button a super
     // button; no flag is set for it.
     kv::SoundButton record;
@@ -469,6 +488,42 @@
     EXPECT_EQ(b.Model().FilePath, "");
 }
 
+TEST(SoundButtonViewModel, BackupBelongsToTheFileOfItsName)
+{
+    struct Case {
+        const char* backup;
+        const char* file;
+        bool belongs;
+    };
+    const Case cases[] = {
+        // The folders do not matter, and either side may come from a system with the other
+        // separator.
+        {"AudioBackup/F_Page 1/a.mp3", "/music/a.mp3", true},
+        {"AudioBackup\\F_Page 1\\a.mp3", "/music/a.mp3", true},
+        {"AudioBackup/F_Page 1/a.mp3", "C:\\Music\\a.mp3", true},
+        // The counter of a further copy starts at 2 and may have several digits.
+        {"AudioBackup/a (2).mp3", "/music/a.mp3", true},
+        {"AudioBackup/a (12).mp3", "/music/a.mp3", true},
+        {"AudioBackup/a (1).mp3", "/music/a.mp3", false},
+        {"AudioBackup/a (0).mp3", "/music/a.mp3", false},
+        {"AudioBackup/a (x).mp3", "/music/a.mp3", false},
+        {"AudioBackup/a ().mp3", "/music/a.mp3", false},
+        {"AudioBackup/a(2).mp3", "/music/a.mp3", false},
+        // The whole name counts, extension included.
+        {"AudioBackup/a (2).wav", "/music/a.mp3", false},
+        {"AudioBackup/b.mp3", "/music/a.mp3", false},
+        {"AudioBackup/ba.mp3", "/music/a.mp3", false},
+        // A counter in the file's own name is part of that name and is not dropped.
+        {"AudioBackup/a (2).mp3", "/music/a (2).mp3", true},
+        {"AudioBackup/a (2) (2).mp3", "/music/a (2).mp3", true},
+        {"AudioBackup/a.mp3", "/music/a (2).mp3", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SoundButtonViewModel::IsBackupOf(QString::fromLatin1(c.backup), QString::fromLatin1(c.file)),
+                  c.belongs)
+            << c.backup << " of " << c.file;
+}
+
 TEST(SoundButtonViewModel, ResolveAudioPath)
 {
     kvtest::TempDir dir;
@@ -478,9 +533,15 @@
     // are resolved against.
     const auto backup = dir.path() / "show" / "AudioBackup" / "F_Page 1" / "a.mp3";
     const auto present = dir / "present.mp3";
+    const auto kept = dir / "kept" / "a.mp3";                 // has the backup's name and is still there
+    const auto counted = backup.parent_path() / "a (2).mp3";  // a further copy of the same name
+    const auto other = backup.parent_path() / "other.mp3";    // the copy of another sound
     Touch(setFile);
     Touch(backup);
     Touch(present);
+    Touch(kept);
+    Touch(counted);
+    Touch(other);
     // The assigned file has moved away; its copy beside the show has the same name.
     const QString missing = QString::fromStdString((dir / "moved" / "a.mp3").string());
 
@@ -489,6 +550,14 @@
     // An assigned file that exists is returned as it is, with no backup path needed.
     EXPECT_EQ(b.ResolveAudioPath(QString::fromStdString(setFile.string()), settings),
               QString::fromStdString(present.string()));
+
+    // With both files on disk the assigned one wins over its backup.
+    b.Model().FilePath = kept.string();
+    b.Model().BackupFilePath = "AudioBackup/F_Page 1/a.mp3";
+    EXPECT_EQ(b.ResolveAudioPath(Text(setFile), settings), Text(kept));
+    // The disk is asked each time: once the assigned file is gone, the backup takes its place.
+    ASSERT_TRUE(std::filesystem::remove(kept));
+    EXPECT_EQ(b.ResolveAudioPath(Text(setFile), settings), Text(backup));
 
     b.Model().FilePath = missing.toStdString();
     // Joined to the folder of the set file, this gives the copy created above.
@@ -499,14 +568,84 @@
     EXPECT_EQ(b.ResolveAudioPath(QString::fromStdString(setFile.string()), settings),
               QString::fromStdString(backup.string()));
 
+    // A copy with a counter belongs to the file as well. The list of files to try ends with the
+    // one that is found, and the lookup without settings agrees.
+    b.Model().BackupFilePath = "AudioBackup/F_Page 1/a (2).mp3";
+    EXPECT_EQ(b.ResolveAudioPath(Text(setFile), settings), Text(counted));
+    EXPECT_EQ(b.ResolveAudioPathBeside(Text(setFile)), Text(counted));
+    EXPECT_EQ(b.AudioPathCandidates(Text(setFile), settings), (QStringList{missing, Text(counted)}));
+    b.Model().BackupFilePath = "AudioBackup\\F_Page 1\\a.mp3";
+
     // Without a set path the last opened set is used; without either the assigned path comes back.
     EXPECT_EQ(b.ResolveAudioPath(QString(), settings), missing);
     settings.values["LastSetFilePath"] = setFile.string();
     EXPECT_EQ(b.ResolveAudioPath(QString(), settings), QString::fromStdString(backup.string()));
 
+    // The last opened set stands in for an empty path only, and only where settings are read. Its
+    // backup is on disk throughout, so a wrong use of it would show here.
+    EXPECT_EQ(b.ResolveAudioPathBeside(QString()), missing);
+    EXPECT_EQ(b.ResolveAudioPath(Text(dir / "elsewhere" / "Gala.kvs"), settings), missing);
+    EXPECT_EQ(b.ResolveAudioPath(QStringLiteral("Gala.kvs"), settings), missing); // no folder part
+
     // A backup that is not on disk either is not returned: the caller gets the assigned path back,
-    // though that file is missing too.
+    // though that file is missing too. The name belongs to the file, so only the disk rules it out.
+    b.Model().BackupFilePath = "AudioBackup/F_Page 1/a (3).mp3";
+    EXPECT_EQ(b.ResolveAudioPath(Text(setFile), settings), missing);
+    // Here it is the other way round: the copy is on disk, but it is the copy of another sound.
     b.Model().BackupFilePath = "AudioBackup/F_Page 1/other.mp3";
-    EXPECT_EQ(b.ResolveAudioPath(QString::fromStdString(setFile.string()), settings), missing);
-    EXPECT_EQ(b.ResolveAudioPath(QStringLiteral("Gala.kvs"), settings), missing); // no folder part
-}
+    ASSERT_TRUE(SoundButtonViewModel::AudioFileExists(Text(other)));
+    EXPECT_EQ(b.ResolveAudioPath(Text(setFile), settings), missing);
+}
+
+TEST(SoundButtonViewModel, AudioPathCandidatesInTheOrderTheyAreTried)
+{
+    struct Case {
+        const char* backup;
+        QStringList expected;
+    };
+    // None of these files is created: the list is worked out from the texts alone.
+    const QString assigned = QStringLiteral("/gone/a.mp3");
+    const QString set = QStringLiteral("/shows/Gala.kvs");
+    const Case cases[] = {
+        {"AudioBackup/F_Page 1/a.mp3", {assigned, QStringLiteral("/shows/AudioBackup/F_Page 1/a.mp3")}},
+        {"AudioBackup\\F_Page 1\\a.mp3", {assigned, QStringLiteral("/shows/AudioBackup/F_Page 1/a.mp3")}},
+        {"AudioBackup/F_Page 1/a (2).mp3", {assigned, QStringLiteral("/shows/AudioBackup/F_Page 1/a (2).mp3")}},
+        {"AudioBackup/F_Page 1/other.mp3", {assigned}},
+        {"", {assigned}},
+    };
+    // Another set was opened last; a given set path must keep it out of the lists.
+    kvtest::MemorySettingsStore settings;
+    settings.values["LastSetFilePath"] = "/old/Old.kvs";
+    for (const Case& c : cases) {
+        EXPECT_EQ(SoundButtonViewModel::AudioPathCandidatesFor(assigned.toStdString(), c.backup, set), c.expected)
+            << c.backup;
+        // The button's own forms give the same list for the paths in its record.
+        SoundButtonViewModel b(0);
+        b.Model().FilePath = assigned.toStdString();
+        b.Model().BackupFilePath = c.backup;
+        EXPECT_EQ(b.AudioPathCandidatesBeside(set), c.expected) << c.backup;
+        EXPECT_EQ(b.AudioPathCandidates(set, settings), c.expected) << c.backup;
+    }
+}
+
+TEST(SoundButtonViewModel, AudioPathCandidatesUseTheLastOpenedSet)
+{
+    kvtest::MemorySettingsStore settings;
+    settings.values["LastSetFilePath"] = "/shows/Gala.kvs";
+    SoundButtonViewModel b(0);
+    b.Model().FilePath = "/gone/a.mp3";
+    b.Model().BackupFilePath = "AudioBackup/a.mp3";
+    EXPECT_EQ(b.AudioPathCandidates(QString(), settings),
+              (QStringList{QStringLiteral("/gone/a.mp3"), QStringLiteral("/shows/AudioBackup/a.mp3")}));
+}
+
+TEST(SoundButtonViewModel, AudioFileExistsForFilesOnly)
+{
+    kvtest::TempDir dir;
+    // The folder has an audio extension too, so its name does not give it away.
+    const auto song = dir / "album.wav" / "song.wav";
+    Touch(song);
+    EXPECT_TRUE(SoundButtonViewModel::AudioFileExists(Text(song)));
+    EXPECT_FALSE(SoundButtonViewModel::AudioFileExists(Text(song.parent_path())));
+    EXPECT_FALSE(SoundButtonViewModel::AudioFileExists(Text(dir / "none.wav")));
+}
